In the dialog fuzzer, every accessible-action message gathers the ids of all nodes that offer an action into a growing heap list, then uses at most one of them. This runs once per such message, so it wastes fuzzing throughput, most of all under a sanitizer's allocator. Pick the action without building that list. Existing inputs must still trigger exactly the same actions.

For an accessible-action message, Deliver reads the pick byte, asks the dialog for its description, and has CollectActionIds walk the tree depth first and push the id of each activatable node into a std::vector<int>. The vector starts empty and has no reserve, so it reallocates as it grows. Afterwards only its size and at most one element are used. With a typical doubling implementation, five actions cost four allocations and four frees for one int. Sanitizer builds, which fuzzers usually run in, make each allocation noticeably dearer.

The message needs two facts: how many actions there are, and the id of the one at the chosen position. Both can be read from the tree itself. CountActions walks it once for the modulus, and FindAction walks it again, stopping at the chosen node. A reserve on the vector would still leave an allocation, and would need a guess or a count first. A static vector kept between messages would avoid most of the growth, but it would hold heap memory across inputs, which is unwelcome in a harness that cares about leaks. Two short walks over a small tree are simpler. The description itself is still built for each of these messages, because the choice depends on what the dialog offers at that moment. That cost remains, so the gain is limited to the id list.

The order must stay exact, or saved inputs would mean something else. FindAction therefore tests a node before its children, as CollectActionIds does, and lowers its counter once per activatable node it passes. The counter is a reference so that the actions passed inside one subtree still count when the walk moves on to the next sibling. I test it for zero before decrementing, so it never wraps, which keeps an unsigned-overflow check quiet too.

Take a tree with five actions. A pick of 7 gives 7 % 6 = 1, so the present code delivers ids[1]; the new code passes one activatable node and delivers the id of the second, which is the same node. A pick of 5 gives 5, which is past the last index: today the comparison with ids.size() fails and the id comes from the following number. With the new code FindAction runs out of nodes, returns null, and the same else branch reads that number. With no actions at all the modulus is 1, so every pick ends in that branch both before and after.

One lifetime does change. The description is a temporary today and is gone before OnAccessibleAction runs, whereas now it is a local that lives until the case ends. DescribeAccessible returns it by value, so the action cannot invalidate it, and the id is passed as a plain int. A useful check is to replay inputs whose picks hit the first action, the last action, an action nested under a parent, and the position just past the last, and to compare the ids delivered.

@@ -81,12 +81,27 @@
 // Z is the last key the game tells apart.
 constexpr int kKeyCount = static_cast<int>(Key::Z) + 1;
 
-// The ids of the nodes that offer an action, depth first: the buttons and the board's pegs.
-void CollectActionIds(const std::vector<AccessibleNode>& nodes, std::vector<int>& ids) {
+// How many nodes offer an action: the buttons and the board's pegs.
+size_t CountActions(const std::vector<AccessibleNode>& nodes) {
+  size_t count = 0;
   for (const AccessibleNode& node : nodes) {
-    if (node.activatable) ids.push_back(node.id);
-    CollectActionIds(node.children, ids);
-  }
+    if (node.activatable) ++count;
+    count += CountActions(node.children);
+  }
+  return count;
+}
+
+// The node that offers an action after skip others, depth first; null when there are too few.
+// Lowers skip by the actions it passes, so that the count carries on from one subtree to the next.
+const AccessibleNode* FindAction(const std::vector<AccessibleNode>& nodes, size_t& skip) {
+  for (const AccessibleNode& node : nodes) {
+    if (node.activatable) {
+      if (skip == 0) return &node;
+      --skip;
+    }
+    if (const AccessibleNode* found = FindAction(node.children, skip)) return found;
+  }
+  return nullptr;
 }
 
 // Delivers the next message; false when the input has no whole message left.
@@ -160,11 +175,10 @@
     case kAccessibleAction: {
       uint8_t pick = 0;
       if (!in.Byte(&pick)) return false;
-      std::vector<int> ids;
-      CollectActionIds(dlg.DescribeAccessible(), ids);
-      const size_t chosen = pick % (ids.size() + 1);
-      if (chosen < ids.size()) {
-        dlg.OnAccessibleAction(ids[chosen]);
+      const std::vector<AccessibleNode> nodes = dlg.DescribeAccessible();
+      size_t chosen = pick % (CountActions(nodes) + 1);
+      if (const AccessibleNode* node = FindAction(nodes, chosen)) {
+        dlg.OnAccessibleAction(node->id);
       } else {
         if (!in.Number(&a)) return false;
         dlg.OnAccessibleAction(a);
